Sharpen the reset tests with respect to speed. The stance checks compare joint commands at one pair of speeds only, 40 for leg joints 1 and 6 and 20 for the other joints, so an action that ignored its request and always used those numbers would pass them. No test leaves the speeds out of a request, although callers may do so and then get 10 and 5. Cover stances at other speed pairs, including one where the second number is the greater, cover omitted speeds, and show how each speed affects the time from straight legs to the fixed stance.

The stance checks go through checkStance, which takes a state and a hip position and nothing else. Inside it, execute is called with the literals 40 and 20, and the expected commands come from stanceCommands with the same two literals. Each stance that goes through this helper is therefore compared at exactly one pair of speeds, whatever the calling test wants to show.

That leaves a gap in what the comparison proves. If init had 40 and 20 built in and never looked at the stored Speed and SP, the frame check would still be satisfied, because request and constant coincide. The check pins down which joint gets which of the two numbers, but not that the numbers come from the request. Separating those two facts needs a second pair on the same action.

The second gap is in the setter. Reset::execute declares 10 and 5 as the defaults of its last two parameters, so a caller may pass a state alone, or a state and one speed. These defaults are part of what callers rely on, and the tests give both speeds every time. A default that changed by accident, or two defaults that were exchanged, would go unnoticed.

The smallest way to open up the stance check is to give checkStance two further parameters, speed and sp, with 40 and 20 as their defaults. Existing calls keep their meaning and need no change, and a new test can name its own pair. The alternative is a separate checkFrame call in each new test, but that would repeat the three lambdas and the checks of heap and ankle. stanceCommands already takes both speeds, so the rule itself needs nothing new.

The failure trace has to follow. Today it prints only the state, which is enough while there is one pair. Once the same state runs at several pairs, "state 1" no longer says which run failed, so the trace also gets the two speeds and reads "state 1 at 5 and 30". The comment inside the helper names 40 and 20 literally as well, and it must speak of the parameters instead.

For the pairs I choose 10 and 5, 5 and 30, and 20 and 20. The first is the default pair. The second turns the order round, so that leg joints 1 and 6 are the slow ones, which guards against any assumption that the first number is the larger. The third makes both equal. I run them in one loop on the same reset object, with the neutral and the fixed stance for each pair, so that a speed left over from an earlier request would also show.

A worked example shows the difference. Take an arm joint that stands 5.1 degrees from its target, just outside its tolerance of 5. At an sp of 20 the command is 1.02 degrees, and at an sp of 30 it is 1.53. An init with a fixed 20 would send 1.02 both times. The present helper asks only for the first case and accepts it, while the pair 5 and 30 expects a gain of 30 and rejects it.

For the omitted speeds I first store a request with 40 and 20, then call execute with state 2 alone, and expect Speed 10 and SP 5. The earlier request matters, because otherwise a setter that kept old values could not be told from one that fills in the defaults as easily. Then execute with state 1 and the single speed 40 must give Speed 40 and SP 5. This states that a lone number belongs to leg joints 1 and 6 and not to the rest.

The frame checks look at single commands, so I also want the effect over a whole motion. The test that starts from straight legs already contains the right loop: call init, advance a cycle, and count until arrival. It runs at 10 and 5 only. I move that loop into a fixture helper that takes the two speeds and returns the count. An ASSERT macro cannot be used in a function that returns int, so the helper stops at 300 cycles and the caller asserts that the count is below 300. The bound thus stays as strict as it is now.

The helper has to place all hinges at 0 before each run, because a second run on the same body would otherwise begin in the stance and arrive at once. FakeBody::placeAll does this and also leaves nothing under way and no repeated target, so the runs are independent. For the first run on a new body this should change nothing, since a hinge there starts at 0 anyway.

From straight legs, joints 1 and 6 already stand at their target of 0. Raising the first speed from 10 to 40 with sp at 5 must therefore give exactly the same count. Raising sp from 5 to 10 must give a smaller one. For an arm joint with 90 degrees to travel to within 5, 5 percent per cycle takes 57 cycles, while 10 percent takes 29, with the first five cycles held to the limit of 6 degrees. The legs may need longer than the arms, so I compare the two counts and do not fix either number.

The same limit gives a lower bound for a large sp. An arm joint has to cover more than 84 degrees before it is inside its tolerance, and at 6 degrees per cycle that takes at least 15 cycles. I check this at an sp of 50, where a missing limit would let the arms arrive after only a few cycles. Finally, the opening comment of the file lists what the further checks cover, so it should mention the speeds of a request too. No existing expectation is loosened by any of this.

@@ -3,8 +3,8 @@
  * state and speeds without moving anything. Each init call sends one cycle of joint commands and
  * reports arrival. The expected commands come from stanceCommands, which solves the inverse
  * kinematics for the stance's hip position, so the action is compared with the rule rather than
- * with itself. Further checks cover arrival from straight legs, a stalled joint, the low crouch of
- * prepareToReset and resetVars.
+ * with itself. Further checks cover the speeds of a request, given or left out, arrival from
+ * straight legs, a stalled joint, the low crouch of prepareToReset and resetVars.
  */
 #include "BasicAction/Reset.h"
 
@@ -47,18 +47,31 @@
     return list;
   }
 
-  void checkStance(int state, Vector hip) {
-    SCOPED_TRACE("state " + std::to_string(state));
+  void checkStance(int state, Vector hip, int speed = 40, int sp = 20) {
+    SCOPED_TRACE("state " + std::to_string(state) + " at " + std::to_string(speed) + " and " +
+                 std::to_string(sp));
     bool arrived = false;
-    // Setup calls execute(state, 40, 20) and each step calls init. The commands must match
-    // stanceCommands at 40 and 20 until arrival. After that the stored hip must equal the stance
-    // and the ankle must be at the origin.
-    checkFrame(body, {[&] { reset.execute(state, 40, 20); }, [&] { arrived = reset.init(); },
-                      [&] { return arrived; }, stanceCommands(hip, 40, 20)});
+    // Setup calls execute(state, speed, sp) and each step calls init. The commands must match
+    // stanceCommands at the same speeds until arrival. After that the stored hip must equal the
+    // stance and the ankle must be at the origin.
+    checkFrame(body, {[&] { reset.execute(state, speed, sp); }, [&] { arrived = reset.init(); },
+                      [&] { return arrived; }, stanceCommands(hip, speed, sp)});
     EXPECT_FLOAT_EQ(reset.heap.x, hip.x);
     EXPECT_FLOAT_EQ(reset.heap.y, hip.y);
     EXPECT_FLOAT_EQ(reset.heap.z, hip.z);
     EXPECT_EQ(reset.ankle, Vector(0, 0, 0));
+  }
+
+  // The cycles from all joints at 0 until init reports the fixed stance; 300 means that it gave up.
+  int cyclesFromStraightLegs(int speed, int sp) {
+    body.placeAll(0);
+    reset.execute(0, speed, sp);
+    int cycles = 0;
+    while (!reset.init() && cycles < 300) {
+      body.nextCycle();
+      ++cycles;
+    }
+    return cycles;
   }
 
   FakeBody body;
@@ -76,6 +89,20 @@
   for (const auto& hinge : FakeBody::hinges()) EXPECT_FALSE(body.commanded(hinge));
 }
 
+TEST_F(ResetTest, SetterTakesTenAndFiveForSpeedsLeftOut) {
+  // Each request replaces the one before it in full, so 40 and 20 must not show through.
+  reset.execute(3, 40, 20);
+  EXPECT_EQ(reset.execute(2), &reset);
+  EXPECT_EQ(reset.State, 2);
+  EXPECT_EQ(reset.Speed, 10);
+  EXPECT_EQ(reset.SP, 5);
+  // A single number is the speed of leg joints 1 and 6.
+  reset.execute(1, 40);
+  EXPECT_EQ(reset.State, 1);
+  EXPECT_EQ(reset.Speed, 40);
+  EXPECT_EQ(reset.SP, 5);
+}
+
 // The stances with the tests' configuration: forWalk 0.25, 0.5, 0.5 and backWalk 0.5.
 TEST_F(ResetTest, NeutralStance) {
   checkStance(1, Vector(20, -5, -35));
@@ -90,6 +117,19 @@
 TEST_F(ResetTest, EveryOtherStateTakesTheFixedStance) {
   // The states 0, 4 and -1 all fall back to the hip at (50, 0, -60).
   for (int state : {0, 4, -1}) checkStance(state, Vector(50, 0, -60));
+}
+
+TEST_F(ResetTest, DrivesAtTheSpeedsOfTheLatestRequest) {
+  struct Speeds {
+    int speed;
+    int sp;
+  };
+  // The default pair, one with the greater number second, and one of equal numbers. All are asked
+  // of the same action, so a speed left over from an earlier request would show.
+  for (const Speeds& s : {Speeds{10, 5}, Speeds{5, 30}, Speeds{20, 20}}) {
+    checkStance(1, Vector(20, -5, -35), s.speed, s.sp);
+    checkStance(0, Vector(50, 0, -60), s.speed, s.sp);
+  }
 }
 
 TEST_F(ResetTest, ReadsTheConfigurationOnEveryCall) {
@@ -122,13 +162,19 @@
   EXPECT_EQ(BasicAction::inAction, AT_NONE);
 }
 
+TEST_F(ResetTest, TheSecondSpeedSetsTheTimeFromStraightLegs) {
+  const int cycles = cyclesFromStraightLegs(10, 5);
+  ASSERT_LT(cycles, 300);
+  // Leg joints 1 and 6 are in place from the start, so their speed makes no difference.
+  EXPECT_EQ(cyclesFromStraightLegs(40, 5), cycles);
+  EXPECT_LT(cyclesFromStraightLegs(10, 10), cycles);
+  // No joint is sent more than 6 degrees a cycle, and after 14 cycles the arms still lack 6.
+  EXPECT_GE(cyclesFromStraightLegs(10, 50), 15);
+}
+
 TEST_F(ResetTest, ReachesTheStanceFromStraightLegs) {
-  reset.execute(0, 10, 5);
-  int cycles = 0;
-  while (!reset.init()) {
-    body.nextCycle();
-    ASSERT_LT(++cycles, 300);
-  }
+  const int cycles = cyclesFromStraightLegs(10, 5);
+  ASSERT_LT(cycles, 300);
   double angles[7];
   InverseKinematic().legSolver(Vector(50, 0, -60), Vector(0, 0, 0), angles);
   for (bool side : {kLeft, kRight}) {
